The check that a refused load leaves the shown model alone spells out the saved state three times: once as members, once when it is copied from the form, and once in a long hand-written comparison with index loops. A value that is saved but forgotten in the comparison goes unnoticed, and the fuzz target then quietly checks less than it seems to. Simplify this so that a further flag, number or camera vector needs no new comparison code. The check must stay as strict as it is now, including which values are compared bit for bit.

Snapshot copies state out of the form, and ExpectUnchanged takes a second Snapshot and compares the two. Most values therefore appear in three places: a member such as panX, an assignment in the constructor, and a term in the comparison. The three places are tied together only by care. If someone adds a member and its assignment but forgets the term, everything compiles and the target keeps running, yet a refused load that changes that value is never caught. For a fuzz target this is the worst kind of mistake, because a weaker check looks exactly like a passing one.

The comparison is also longer than it needs to be. It chains sizes and scalars in one expression, then runs four loops that each carry the same flag in their condition. The options array adds an oddity: its slot 0 is always false, so that the options line up with the check box numbers and share a loop with checks. That slot compares false with false and contributes nothing.

What I want is for values of one kind to live in one container, so that the container's own comparison covers whatever the constructor puts into it. The four vectors go into camera, the five doubles into scalars, and the six options together with NoModel and CentreGiven into flags. The copies of Checks and Enabled become vectors of bool. ExpectUnchanged is then one expression with a term for each of nine containers, and it no longer knows which individual values they hold.

The comparison rules must not drift while I do this, since two of them are in use. Vec3 values and segment records are compared with memcmp, while the doubles scale, initialScale, panX, panY and circleRadius are compared with the built-in operator. For std::array<double, 5>, operator== applies the built-in comparison to each element, so scalars keeps the rule they have today. The vectors stay under memcmp, now applied to the whole contiguous block instead of one element at a time, which gives the same answer because the elements sit next to each other.

Two values show the difference. Suppose a refused load turns Centre.x from 0.0 into -0.0. The present Same finds different bytes and ExpectUnchanged aborts; with camera under SameBytes the bytes also differ, so it still aborts. Suppose instead that PanX goes from 0.0 to -0.0. The present was.panX == now.panX is true, and the element comparison in scalars is true as well, so neither aborts for that reason. A NaN in Scale compares unequal to itself under both versions, so both abort.

I consider putting the doubles under memcmp too, so that there is a single rule, but that would be a change of behaviour. It would notice a flipped sign of zero in PanX, and it would also accept a NaN that the present code rejects, which loosens the check. Another option is a defaulted comparison operator on Snapshot, but that needs a newer language standard than I can assume here, and Vec3 and SegmentRecord have no equality operator for it to use. Grouping by kind gets most of the benefit with plain library containers.

SameBytes needs care with empty vectors. An empty vector may return a null pointer from data(), and passing null to memcmp is undefined even with a length of zero, which a sanitizer build may well report. The function therefore compares the sizes first, then accepts two empty vectors without calling memcmp. A difference in size still counts as a change, as it does now for positions and segments. SegmentRecord has a few bytes of padding after Kind, and the present memcmp over sizeof(SegmentRecord) already includes them, so the treatment of padding does not change either.

The fixed sizes on scalars and flags are deliberate. Putting a ninth value into flags without raising the size fails to compile, so that slip cannot pass silently. Raising the size without supplying the value leaves an element that is false on both sides, which is harmless but useless. camera, checks and enabled take their length from what is assigned to them. Since checks and enabled are filled from std::begin to std::end of the control arrays, the literal bounds 7 and 3 are no longer repeated here.

Dropping the constant slot 0 of options loses no check, since it never holds anything but false. FlipZ, for example, moves from options[3] to flags[2]; if a refused load turned it from false to true, the present loop would find the mismatch at index 3, and the array comparison would find it at index 2. Either way the process aborts.

The function signature of ExpectUnchanged and the explicit Snapshot constructor stay as they are, so any code that uses them needs no change. The only new include is <array>. To verify the result, I would alter one value from each container after a snapshot is taken and confirm that each alteration aborts, and also confirm that an untouched form passes. The zero-sign cases for Centre and PanX are worth trying as well, because they pin down the one distinction that this grouping could easily blur.

@@ -3,6 +3,7 @@
 // leave the shown model exactly as it was; an accepted one must name only existing points.
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,11 @@
   std::vector<Vec3> positions;
   std::vector<SegmentRecord> segments;
   std::vector<std::string> comments, memo;
-  Vec3 centre, view, up, right;
-  double scale, initialScale, panX, panY, circleRadius;
-  bool options[7], checks[7], enabled[3], noModel, centreGiven;
+  // Grouped by kind, so that the constructor alone names the single values.
+  std::vector<Vec3> camera;       // the centre and the three axes
+  std::array<double, 5> scalars;  // scales, pan and circle radius
+  std::array<bool, 8> flags;      // the options, NoModel and CentreGiven
+  std::vector<bool> checks, enabled;
 
   explicit Snapshot(const FuzzForm& f) {
     const TForm1& t = f.form;
@@ -26,38 +29,30 @@
     segments = t.Segments;
     comments = t.CommentLines;
     memo = f.controls.Memo;
-    centre = t.Centre, view = t.ViewAxis, up = t.UpAxis, right = t.RightAxis;
-    scale = t.Scale, initialScale = t.InitialScale, panX = t.PanX, panY = t.PanY;
-    circleRadius = t.CircleRadius;
-    const bool o[7] = {false, t.AntiAlias, t.Fade, t.FlipZ, t.WhiteBack, t.FreeSpin, t.FillCircles};
-    for (int i = 0; i < 7; ++i) options[i] = o[i], checks[i] = f.controls.Checks[i];
-    for (int i = 0; i < 3; ++i) enabled[i] = f.controls.Enabled[i];
-    noModel = t.NoModel, centreGiven = t.CentreGiven;
+    camera = {t.Centre, t.ViewAxis, t.UpAxis, t.RightAxis};
+    scalars = {t.Scale, t.InitialScale, t.PanX, t.PanY, t.CircleRadius};
+    flags = {t.AntiAlias, t.Fade, t.FlipZ, t.WhiteBack, t.FreeSpin, t.FillCircles, t.NoModel,
+             t.CentreGiven};
+    checks.assign(std::begin(f.controls.Checks), std::end(f.controls.Checks));
+    enabled.assign(std::begin(f.controls.Enabled), std::end(f.controls.Enabled));
   }
 };
 
-bool Same(const Vec3& a, const Vec3& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two arrays of plain records are equal bit for bit. Empty ones never reach memcmp,
+// which must not be given the null pointer that their data() may be.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 void ExpectUnchanged(const Snapshot& was, const FuzzForm& f) {
   const Snapshot now(f);
-  bool same = was.positions.size() == now.positions.size() &&
-              was.segments.size() == now.segments.size() && was.comments == now.comments &&
-              was.memo == now.memo && Same(was.centre, now.centre) && Same(was.view, now.view) &&
-              Same(was.up, now.up) && Same(was.right, now.right) && was.scale == now.scale &&
-              was.initialScale == now.initialScale && was.panX == now.panX &&
-              was.panY == now.panY && was.circleRadius == now.circleRadius &&
-              was.noModel == now.noModel && was.centreGiven == now.centreGiven;
-  for (size_t i = 0; same && i < was.positions.size(); ++i) {
-    same = Same(was.positions[i], now.positions[i]);
-  }
-  for (size_t i = 0; same && i < was.segments.size(); ++i) {
-    same = std::memcmp(&was.segments[i], &now.segments[i], sizeof(SegmentRecord)) == 0;
-  }
-  for (int i = 0; same && i < 7; ++i)
-    same = was.options[i] == now.options[i] && was.checks[i] == now.checks[i];
-  for (int i = 0; same && i < 3; ++i) same = was.enabled[i] == now.enabled[i];
+  const bool same = SameBytes(was.positions, now.positions) &&
+                    SameBytes(was.segments, now.segments) && SameBytes(was.camera, now.camera) &&
+                    was.comments == now.comments && was.memo == now.memo &&
+                    was.scalars == now.scalars && was.flags == now.flags &&
+                    was.checks == now.checks && was.enabled == now.enabled;
   if (!same) std::abort();
 }
 
